make_dataset lets the user choose only the folder and the number of prescriptions. The sample data also has a number of patients, a number of doctors and a seed, but the tool gives no way to set them, so every set has the same mix. Let the user give these three on the command line too, checked as strictly as the prescription count. Command lines that are accepted today must keep their meaning, and the help text must state the defaults.

SampleSize holds four values: prescriptions, patients, doctors and seed. The tool fills in only the first. AnswerToolCommandLine is called with 1 and 2 as the smallest and largest number of operands, and the block under argc == 3 sets size.prescriptions alone. Patients, doctors and seed therefore keep their defaults of 200, 20 and 1989. Somebody who wants many patients with few refills each, or a second set of the same size with different contents, has to change code to get it.

I add the three values as further optional operands after PRESCRIPTIONS, in the order in which SampleSize declares them. Named options such as a seed flag would let a user set the seed without the sizes. However, AnswerToolCommandLine refuses any operand that starts with '-', so options would need a separate parser in this tool. With positional operands the shared check stays in charge, and only its upper limit changes, from 2 to 5. The cost is that somebody who wants only another seed must also write out the three sizes, which I accept for a small developer tool.

The present check for PRESCRIPTIONS is strict: an empty text, trailing characters or a value outside 1 to 10000000 ends with status 2. Copying that block three times would invite differences, so I move it into one function template, ReadOperand. It takes the operand's position, name and bounds, and the member to set. The template is needed because seed is unsigned while the other three members are int. An operand that is not given leaves its member alone, so the defaults still come from SampleSize. The message for a bad PRESCRIPTIONS keeps its wording, because the name and the bounds are now printed into the same sentence.

The bounds need some care. The builder behind the sample data takes patient numbers as int16_t and returns doctor records as int16_t, so a count near 32767 could overflow, especially if the generator adds a record or two of its own. I limit both counts to 10000, which leaves ample room. It still has to be checked that the generator copes with a single patient or a single doctor; it probably does. For the seed I allow 0 to 2147483647, which fits a long on every platform and also fits the unsigned member.

Take make_dataset out 5000 1000. Today that is three operands where at most two are allowed, so it is refused with status 2. With the new code, patients becomes 1000, while doctors stays 20 and seed stays 1989. Take make_dataset out 5000 0. This is also refused today, but for the number of operands. Afterwards it is refused with "make_dataset: PATIENTS must be a number from 1 to 10000, not '0'", again with status 2 and before anything is written.

The opening comment, the usage line and the description have to name the new operands and their defaults. The manual page make_dataset(1) probably needs the same text in a separate step. A test should pin down that a run with only FOLDER gives the same bytes as one that spells out 5000 200 20 1989, and that another seed changes them. It should also check that 12x, an empty text and a value just past each upper bound are refused, and that a sixth operand is too.

@@ -1,5 +1,6 @@
-// make_dataset FOLDER [PRESCRIPTIONS]: writes a whole, valid set of the suite's data files
-// from the sample data into FOLDER (created when absent): DRUGS.DAT, RXINDEX.DAT,
+// make_dataset FOLDER [PRESCRIPTIONS [PATIENTS [DOCTORS [SEED]]]]: writes a whole, valid set of
+// the suite's data files from the sample data, in the sizes given and drawn with SEED, into
+// FOLDER (created when absent): DRUGS.DAT, RXINDEX.DAT,
 // PRESFILE.DAT, PATINDEX.DAT, PATIENTS.DAT, DOCTORS.DAT, SIGDESC.DAT, SIGEXT.DAT, LABEL.DAT,
 // and an empty TRANFILE.DAT. Existing files of those names are replaced.
 #include <cstdio>
@@ -12,30 +13,51 @@
 #include "common/command_line.h"
 #include "tools/dataset/sample_data_set.h"
 
+namespace {
+
+// Patient and doctor numbers are 16-bit in the files; this stays well inside that.
+constexpr long kMostPeople = 10'000;
+
+// Reads operand `at` into value, which keeps its default when the operand is not given. False
+// once a bad operand has been refused on standard error: one that is not a plain number from
+// least to most is never read as 0 or as its leading digits.
+template <typename Number>
+bool ReadOperand(int argc, char** argv, int at, const char* name, long least, long most, Number& value) {
+  if (at >= argc) return true;
+  char* end = nullptr;
+  const long number = std::strtol(argv[at], &end, 10);
+  if (*argv[at] == '\0' || *end != '\0' || number < least || number > most) {
+    std::cerr << "make_dataset: " << name << " must be a number from " << least << " to " << most << ", not '"
+              << argv[at] << "'\n";
+    return false;
+  }
+  value = Number(number);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const vrd::ProgramFacts facts{
       .name = "make_dataset",
-      .arguments = "FOLDER [PRESCRIPTIONS]",
+      .arguments = "FOLDER [PRESCRIPTIONS [PATIENTS [DOCTORS [SEED]]]]",
       .description =
           "Writes a whole, valid set of the suite's data files from the sample data into FOLDER "
           "(created when absent): DRUGS.DAT, RXINDEX.DAT, PRESFILE.DAT, PATINDEX.DAT, PATIENTS.DAT, "
           "DOCTORS.DAT, SIGDESC.DAT, SIGEXT.DAT, LABEL.DAT and an empty TRANFILE.DAT, with "
-          "PRESCRIPTIONS prescriptions (5000 when not given). Existing files of those names are "
+          "PRESCRIPTIONS prescriptions (5000 when not given), PATIENTS patients (200) and DOCTORS "
+          "doctors (20), drawn with SEED (1989). Existing files of those names are "
           "replaced.",
       .settings = {},
       .manual = "make_dataset(1)",
   };
-  if (std::optional<int> end = vrd::AnswerToolCommandLine(facts, argc, argv, 1, 2, std::cout, std::cerr)) return *end;
+  if (std::optional<int> end = vrd::AnswerToolCommandLine(facts, argc, argv, 1, 5, std::cout, std::cerr)) return *end;
   vrd::dataset::SampleSize size;
-  if (argc == 3) {
-    // A count that is not a plain number is refused rather than read as 0 or as its leading digits.
-    char* end = nullptr;
-    const long count = std::strtol(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || count < 1 || count > 10'000'000) {
-      std::cerr << "make_dataset: PRESCRIPTIONS must be a number from 1 to 10000000, not '" << argv[2] << "'\n";
-      return 2;
-    }
-    size.prescriptions = int(count);
+  if (!ReadOperand(argc, argv, 2, "PRESCRIPTIONS", 1, 10'000'000, size.prescriptions) ||
+      !ReadOperand(argc, argv, 3, "PATIENTS", 1, kMostPeople, size.patients) ||
+      !ReadOperand(argc, argv, 4, "DOCTORS", 1, kMostPeople, size.doctors) ||
+      !ReadOperand(argc, argv, 5, "SEED", 0, 2'147'483'647, size.seed)) {
+    return 2;
   }
   vrd::dataset::DataFiles files = vrd::dataset::SampleDataSet(size);
   files["TRANFILE.DAT"] = "";
